A journal exists so that a game can be caught up with after a crash, and a kill can leave the file cut at any byte. The tests do not follow that path through: the open/ended checks hold no torn marker, the checks on a file still open never ask how many bytes are usable, and no test continues a cut journal from the point the reader reports. Please cover a cut at every byte when reading, with and without trailing zeros once the header is whole, and continuing after any cut past the header with both writers.

The journal is the program's insurance against a kill: it is read after a crash and then written on. The promise depends on two parts agreeing. `journal::Read` reports in `usableBytes` how far the understood lines reach, and `JournalWriter::Continue` cuts the file to its first `keep` bytes and writes on from there. If `usableBytes` is off by one in either direction, the next line is glued to a remnant or a good line loses its newline.

The present checks stop short of that agreement. Where a test reads a journal whose writer is still open, it looks at the number of entries, 30000 in the mapped test and 3000 in the one for both writers, but does not ask for `usableBytes`. A reader that counted the trailing zeros as usable would still pass those entry counts. That number is the one a continued journal needs, so I want it compared with `written.size()` in both places.

The rows for `GameOpen` and `GameEnded` have a similar gap. They hold nothing, a key press, a game begun, a game ended and a second game begun, and every line in them is whole. A kill can tear a marker too, and there the answer matters most, because a torn `end` leaves a game that should still be offered and a torn `begin` leaves none.

For a torn marker the expected answers follow from the format, in which every line ends with a newline and reading stops at the first one that does not. So `begin`, `+up` and then `en` is an open game that has not ended, and so is the same text with `end` spelled out but without its newline. A `begi` on its own is no game at all. A whole game followed by `begi` has ended and is not open.

For the reader itself I prefer walking the cut over every byte to picking more examples by hand. Hand-picked rows test the places somebody thought of, while a kill does not choose. A journal with all its kinds of line is short: with the existing header of 51 bytes and 60 bytes of game lines it has 111 bytes, so every prefix from 0 to 111 can be read in no noticeable time.

Expectations for each prefix have to come from something simpler than the reader, or the test would only repeat it. The position after the last newline gives the usable bytes, and the number of newlines gives the number of whole lines. Three whole lines make a header, and each further line is one entry. The entries themselves are the leading ones of the uncut journal, whose problem text and count of nine are asserted first so that the comparison rests on something checked.

The problem text follows from the same two numbers. If bytes remain after the last newline, the line after the whole ones was cut off, and the message gives its number. If none remain and there are fewer than three lines, the journal has no whole header. Otherwise there is no problem. A cut exactly between two lines is therefore silent once the header is complete, which is right, because nothing of a line is lost there.

Take the cut at byte 75. The prefix ends in `+act`, four bytes into the line for the action key. Before it stand the header and the lines `+soft2`, `-soft2` and `begin`, which end at byte 71. The reader must return a whole header, three entries, 71 usable bytes and the problem "line 7 was cut off". The cut at byte 71 must give the same three entries and the same 71 bytes, with an empty problem.

The mapped writer allocates room ahead, so a kill usually leaves zeros after the cut. I read each prefix a second time with eight zeros behind it and expect the same result, because zeros that run to the end are only room and do not change whether the line before them is whole. I leave that second reading out while the header is incomplete: how zeros combine with a missing header is a separate question, and I do not want to settle it in passing.

`Contents::Events` belongs in the same walk. It is meant to give the events of the entries in order, and catching up with a game is probably what it is for. Comparing it with the entries of kind `Event` at each cut shows that markers are left out and that nothing from a torn line slips in.

The other half is continuing. For both writers I create the whole journal, close it, shorten the file to the cut and, in the second round, lengthen it again by eight bytes, which the file system fills with zeros. `std::filesystem::resize_file` does both, and the file remains one that the writer itself made, with the permissions it chose. Starting a real process and killing it would hit only a few positions, and different ones each time.

The lines written afterwards must differ from the ones cut away. If the test appended the missing rest of the same journal, a writer that failed to cut off the remnant could still end with the expected bytes, because the remnant is the start of what follows. With `+star`, `-star` and `c 42` any leftover shows. For the cut at byte 75 the finished file must be the first 71 bytes and then those 17 bytes, 88 in all.

The cuts for the writers begin at the end of the header. A journal without a whole header has no seed to replay from, so continuing it makes little sense, and the reader's walk already covers those prefixes. After each continuation I compare the exact bytes, and I read the file once more to see an empty problem and three more entries than were left. The byte comparison catches a wrong cut, and the second reading shows that the result is a journal again.

The cost is small: 61 cuts, two tails and two writers make 244 short files, and none of them calls `Sync`. A failure inside nested loops is useless without its position, so each round traces the cut and the number of zeros, and the writer test also traces the writer's name. Only tests change here. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -2,6 +2,8 @@
 // garbled line, and turned into a key script that replays the same events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,6 +104,54 @@
   }
 }
 
+// What follows kHeader in the journal of a game played to its end: every kind of line there is.
+constexpr char kGameLines[] = "+soft2\n-soft2\nbegin\n+action\n-action\nc 75\nc 20013\nw mute\nend\n";
+constexpr std::size_t kHeaderLineCount = 3;
+
+// The bytes up to the end of the last whole line; 0 when there is none, as npos + 1 is 0.
+std::size_t WholeLineBytes(const std::string& bytes) { return bytes.rfind('\n') + 1; }
+
+std::size_t WholeLineCount(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// What the reader must say of a good journal of which only these first bytes are left.
+std::string ProblemOfCut(const std::string& left) {
+  const std::size_t lines = WholeLineCount(left);
+  if (WholeLineBytes(left) < left.size()) return "line " + std::to_string(lines + 1) + " was cut off";
+  return lines < kHeaderLineCount ? "it has no whole header" : "";
+}
+
+// A kill can leave a journal cut at any byte, so every one is tried. What is expected comes from
+// the newlines alone: the whole lines before the cut count, and nothing of the torn one does.
+TEST(Journal, ReadsTheWholeLinesBeforeACutAtAnyByte) {
+  const std::string whole = std::string(kHeader) + kGameLines;
+  const journal::Contents all = journal::Read(whole);
+  ASSERT_EQ(all.problem, "");
+  ASSERT_EQ(all.entries.size(), 9u);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string left = whole.substr(0, cut);
+    const std::size_t lines = WholeLineCount(left);
+    std::vector<journal::Entry> entries = all.entries;
+    entries.resize(lines > kHeaderLineCount ? lines - kHeaderLineCount : 0);
+    std::vector<InputEvent> events;
+    for (const journal::Entry& entry : entries) {
+      if (entry.kind == Kind::Event) events.push_back(entry.event);
+    }
+    // The zeros are room allocated ahead; once the header is whole they must change nothing.
+    for (const std::size_t zeros : {std::size_t{0}, std::size_t{8}}) {
+      if (zeros > 0 && lines < kHeaderLineCount) continue;
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", then zeros: " + std::to_string(zeros));
+      const journal::Contents read = journal::Read(left + std::string(zeros, '\0'));
+      EXPECT_EQ(read.headerWhole, lines >= kHeaderLineCount);
+      EXPECT_TRUE(read.entries == entries);
+      EXPECT_TRUE(read.Events() == events);
+      EXPECT_EQ(read.usableBytes, WholeLineBytes(left));
+      EXPECT_EQ(read.problem, ProblemOfCut(left));
+    }
+  }
+}
+
 // Open and ended are separate answers, not opposites: both are false before a game begins, and
 // both are true in the last row, where the first game has ended and the second is still running.
 TEST(Journal, TellsWhetherAGameIsOpen) {
@@ -115,6 +165,10 @@
       {"+soft2\n-soft2\n", false, false},
       {"begin\n+up\n", true, false},
       {"begin\n+up\nend\n", false, true},
+      {"begi", false, false},             // a torn marker does not count
+      {"begin\n+up\nen", true, false},
+      {"begin\n+up\nend", true, false},   // nor does one that lacks only its newline
+      {"begin\nend\nbegi", false, true},
       {"begin\nend\n+soft1\nbegin\n-soft1\n", true, true},  // a second game in the same run
   };
   for (const Case& c : cases) {
@@ -195,6 +249,8 @@
   EXPECT_EQ(open.find_first_not_of('\0', written.size()), std::string::npos);
   EXPECT_EQ(journal::Read(open).problem, "");
   EXPECT_EQ(journal::Read(open).entries.size(), 30000u);
+  // The zeros are not usable: a journal continued after a kill goes on right after its lines.
+  EXPECT_EQ(journal::Read(open).usableBytes, written.size());
   file.Close();
   // Closing has to cut off the zeros, leaving the written bytes alone.
   EXPECT_EQ(ReadFile(path), written);
@@ -266,6 +322,8 @@
       EXPECT_EQ(open.size(), written.size());
     }
     EXPECT_EQ(journal::Read(open).entries.size(), 3000u);
+    // The same for both writers, whether or not zeros follow the lines.
+    EXPECT_EQ(journal::Read(open).usableBytes, written.size());
     file->Close();
     EXPECT_FALSE(file->IsOpen());
     EXPECT_EQ(ReadFile(path), written);
@@ -280,6 +338,46 @@
     ASSERT_TRUE(file->Create(path, error)) << error;
     file->Close();
     EXPECT_EQ(ReadFile(path), "");
+  }
+}
+
+// Reader and writer together, as after a kill: the file is read, then continued at the reader's
+// usableBytes. Every cut from the end of the header on is tried, with and without zeros after it.
+TEST(JournalWriters, WriteOnAfterTheWholeLinesOfACutJournal) {
+  const std::string header = kHeader;
+  const std::string whole = header + kGameLines;
+  // Other lines than those cut away, so that a remnant left in the file cannot pass for a part of
+  // them.
+  const std::vector<std::string> more = {"+star\n", "-star\n", "c 42\n"};
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    const std::string path = folder.File("game.journal");
+    const std::unique_ptr<JournalWriter> file = writer.make();
+    std::string error;
+    for (std::size_t cut = header.size(); cut <= whole.size(); ++cut) {
+      for (const std::size_t zeros : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", then zeros: " + std::to_string(zeros));
+        ASSERT_TRUE(file->Create(path, error)) << error;
+        ASSERT_TRUE(file->Append(whole, error)) << error;
+        file->Close();
+        // Shortened to the cut, then lengthened again: the bytes gained are zeros.
+        std::filesystem::resize_file(path, cut);
+        std::filesystem::resize_file(path, cut + zeros);
+        const journal::Contents left = journal::Read(ReadFile(path));
+        ASSERT_TRUE(file->Continue(path, left.usableBytes, error)) << error;
+        std::string expected = whole.substr(0, WholeLineBytes(whole.substr(0, cut)));
+        for (const std::string& line : more) {
+          ASSERT_TRUE(file->Append(line, error)) << error;
+          expected += line;
+        }
+        file->Close();
+        EXPECT_EQ(ReadFile(path), expected);
+        const journal::Contents read = journal::Read(ReadFile(path));
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.entries.size(), left.entries.size() + more.size());
+      }
+    }
   }
 }
 
